In the gallery's "Input controls" group, the edited values outlive the window, so once they are changed the starting values return only when the program restarts. Add a control to that group that brings back its starting number, buffer, volume, output choice and name, and shows them at once.

The values in InputGroup are function statics: number starts at 42, buffer at 16, volume at 200, mode at 1 and name at "Kestrune". They are initialised once per process and the controls write straight into them. That is deliberate, because the values should still be there when the window is rebuilt, but it also means that nothing in the group can return to the initial state. If someone sets the buffer to 64 and types "abc" as the name, closing and rebuilding the window still gives 64 and "abc".

I want the starting values written in one place, so that the initial state and the restored state cannot drift apart. A small struct, InputValues, with default member initialisers does this: the static object starts from them, and the callback assigns a fresh InputValues over it. Making the statics non-static would also bring the defaults back, but only on a rebuild, and the controls would then point at dead variables. A structured binding by reference keeps the names number, buffer, volume, mode and name, so the existing Place calls still receive addresses inside static storage, and sizeof name is still 24.

After the assignment the screen has to catch up. An input field shows its variable again at the next draw, and the slider and choice list are defined by their variables too, so RedrawScreen is enough and I need not collect the id of each control. With the example above, pressing the button gives buffer 16 and name "Kestrune" again, and the other three values return as well.

The button goes right of the "Output" list, so the "Buffer" field still starts the next row. It has no hot key, which avoids a clash with the window's other keys. The first row gets wider; I expect the second row is wider still, but that should be checked on screen. A test should change all five values, press the button, and check both the values and what the controls show.

@@ -166,13 +166,26 @@
    EndGroupBox();
 }
 
+// What the input controls edit, with the values the gallery starts with.
+struct InputValues {
+   int number = 42, buffer = 16, volume = 200, mode = 1;
+   char name[24] = "Kestrune";
+};
+
+void ResetInputValues(void *data)
+{
+   *static_cast<InputValues *>(data) = InputValues{};
+   // The controls read their variables when drawn, so drawing them again shows the values.
+   RedrawScreen();
+}
+
 // The controls that edit values, bound to variables that outlive the window.
 void InputGroup()
 {
    // Static so the values the controls edit survive after the window closes and are seen again
    // when it is rebuilt.
-   static int number = 42, buffer = 16, volume = 200, mode = 1;
-   static char name[24] = "Kestrune";
+   static InputValues values;
+   auto &[number, buffer, volume, mode, name] = values;
    static char stereo[] = "Stereo", mono[] = "Mono", left[] = "Left only", right[] = "Right only";
    // Four entries, matching the count of 4 given to PlaceChoiceList.
    static char *modes[] = {stereo, mono, left, right};
@@ -182,6 +195,7 @@
    PlaceInputField(PLACE_FIRST, AUTO, 45, "Number", 3, 2, &number);
    PlaceInputField(PLACE_RIGHT, AUTO, 100, "Name", 5, sizeof name, name);
    PlaceChoiceList(PLACE_RIGHT, AUTO, 0, "Output", &mode, modes, 4);
+   PlaceButton(PLACE_RIGHT, AUTO, "Reset", ResetInputValues, &values);
    const int field = PlaceInputField(PLACE_NEW_ROW, AUTO, 30, "Buffer", 3, 2, &buffer);
    // The field and this slider both edit buffer, and the slider gets the field's id as its last
    // argument; the volume slider gets -1 there instead.
